PlaceMainWindow works out a main window's position from the requested size alone, but Qt holds the window to its minimum and maximum size. A window whose minimum exceeds the request grows from its corner, so it opens off-centre and can run off the screen. A window whose maximum is smaller than the available area can be marked maximised although it cannot cover that area. Place the window for the size it will really take, including the minimum its layout imposes, and maximise it only when its maximum size allows that.

PlaceMainWindow passes `wanted` straight to PlaceWindow and gives the resulting rectangle to `setGeometry`. PlaceWindow only knows sizes and rectangles: it centres a size that fits and otherwise returns the whole available area with `fillsArea` set. The widget has limits of its own, though. Qt clamps the size given to `setGeometry` to the minimum and maximum size but keeps the requested corner, so the corner is computed for one size and the window ends up with another.

Take an available area of 1280x770 at the origin, a window without a frame yet, a request of 800x600 and a minimum size of 1000x700. At present the corner is (240, 85), which is right for 800x600. The window then becomes 1000x700, so its right edge is at 1240 and its bottom at 785, which is 15 pixels below the area. If the size is clamped first, the corner becomes (140, 35) and the window ends at 1140 and 735, centred and wholly inside.

The maximum size causes the other half of the problem. With the same area, suppose the maximum width is 1000, the height is free and the request is 1000x900. That does not fit, so the present code sets the geometry to the full area, Qt cuts the width to 1000, and the window sits at the left edge with `Qt::WindowMaximized` set. A window that cannot cover the area should not claim to be maximised. I want it to keep as much of its size as the area holds, which is 1000x770 here, centred at (140, 0) and in its normal state. Bounding the size to the room PlaceWindow returned and calling PlaceWindow again gives exactly that, because the bounded size always fits with the same frame.

Reading `minimumSize()` alone would miss the common case. A main window usually gets its minimum from its layout, and a layout with the default constraint writes that minimum to the window only when it is activated, which otherwise tends to happen at the first show. So I activate the layout, if there is one, before reading the limits. The order of the clamp matters too: the maximum is applied first and the minimum second, as Qt does, so the minimum wins if the two conflict.

I keep this out of PlaceWindow. It is a pure calculation that the form fitting code also calls with a host's current size, and its contract of centring or filling is what those callers rely on. The limits belong to a widget, and PlaceMainWindow is the function here that both has the widget and chooses its size, so file-local helpers beside it are enough and the header stays as it is. The frame still comes from WindowFrame, so the existing comment about zero margins before the first show remains true.

Some cases stay imperfect by nature. If the minimum is larger than the area, the window cannot fit at all. It then starts at the area's edge in the direction that overflows, instead of being centred for a smaller size and overflowing further. Such a window is still maximised when its maximum size is at least the area in both directions. Without a screen, `resize` receives the clamped size, which it would have enforced anyway. A plain widget with default limits and no layout gets the same placement as now, since clamping changes nothing and its maximum exceeds any real screen.

Tests should pin down a small request with a larger explicit minimum, checking that the geometry is centred for the minimum, and the same with the minimum coming from a layout. Another should use a narrow maximum width with a height beyond the area, checking that the window is centred across, stays inside the area and is not maximised. The sizes are best derived from the screen's available geometry, because the test platform's screen probably differs from a desktop one.

@@ -1,10 +1,40 @@
 #include "widgets/window_place.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
 namespace cw {
+
+namespace {
+
+// The size `window` really takes when it is asked for `wanted`. Qt holds a widget to its
+// minimum and maximum size (the minimum wins where they clash) but leaves its corner where
+// it was put. A layout sets the window's minimum only once it is activated, which would
+// otherwise wait until the window is shown.
+QSize openingSize(QWidget* window, const QSize& wanted) {
+    if (QLayout* layout = window->layout()) layout->activate();
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Whether the window's maximum size lets it cover `room`.
+bool canCover(const QWidget* window, const QSize& room) {
+    const QSize most = window->maximumSize();
+    return most.width() >= room.width() && most.height() >= room.height();
+}
+
+// PlaceWindow for a window that may be unable to fill the area: it then keeps as much of
+// `size` as the area holds, centred, and is not maximised.
+WindowPlacement placeWithinLimits(const QWidget* window, const QSize& size,
+                                  const QRect& available, const QMargins& frame) {
+    const WindowPlacement place = PlaceWindow(size, available, frame);
+    const QSize room = place.geometry.size();
+    if (!place.fillsArea || canCover(window, room)) return place;
+    return PlaceWindow(size.boundedTo(room), available, frame);
+}
+
+}  // namespace
 
 WindowPlacement PlaceWindow(const QSize& wanted, const QRect& available, const QMargins& frame) {
     const QSize outer = wanted.grownBy(frame);
@@ -43,15 +73,16 @@
 }
 
 void PlaceMainWindow(QWidget* window, const QSize& wanted) {
+    const QSize size = openingSize(window, wanted);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
-        window->resize(wanted);
+        window->resize(size);
         return;
     }
     // Before the first show the window system has not framed the window yet; the margins are
     // then 0 and a window manager that adds a title bar keeps it on the screen itself.
     const WindowPlacement place =
-        PlaceWindow(wanted, screen->availableGeometry(), WindowFrame(window));
+        placeWithinLimits(window, size, screen->availableGeometry(), WindowFrame(window));
     window->setGeometry(place.geometry);
     if (place.fillsArea) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
